Scripts that switch an avoidance area or a strategic zone must spell out each race on a "races" line, and the list goes wrong when the scenario's races change. Accept an "all_races" line in both blocks that covers every named race from 1 to 8.

VLLogActionChangeActivation::read fills races_ from "races" lines alone, through appendWords, which copies the words after the keyword. An author who means the whole field has to repeat each race name in the block. If a race is later renamed or added in the scenario, the block still parses, but its list is stale. A line starting with "all_races" currently matches no branch, so it is ignored without any message.

I put the new keyword in the shared read function, so the area and zone blocks both get it from one branch. It appends the actual race names to races_ while the block is read. The alternative is to store a marker and expand it when the action is performed, but that needs either a new saved field or a reserved word in the list that each derived action must recognise. With real names in races_, the list keeps its type and the text from reportText shows which races were chosen. The cost is that a race named after the block is read is not included. Scenario files probably name their races before their rules, but that still has to be checked.

The loop starts at 1, because race 0 is the world's own race and an author who writes "all_races" means the contenders. vlscript::isRaceSlot accepts 0 to 8, so it ends the loop after race 8. raceName requires raceHasName to be checked first, so a slot without a name is skipped. A block with both "races red" and "all_races" holds red twice. That is harmless, because enabling or disabling the same race again leads to the same state.

Suppose race 1 is red, race 2 is blue and no other race is named. A block with "all_races" and "disable" leaves races_ empty today, whereas it will hold red and blue, in that order. A block with only "races red" gives a list holding red in both cases. A test should pin down these two results, the skipping of unnamed slots, and the combination of both keywords, for the area block as well as the zone block.

@@ -42,6 +42,15 @@
     for (std::size_t i = 1; i < tokens.size(); ++i)
         names.push_back(tokens[i]);
 }
+
+// The names of races 1 to 8 in ascending order, as the scenario knows them at the time of the
+// call. Race 0 is the world's own and is left out, and so is a race without a name.
+void appendNamedRaces(ctl_vector<string>& names)
+{
+    for (std::int32_t race = 1; vlscript::isRaceSlot(race); ++race)
+        if (scenario().raceHasName(race))
+            names.push_back(scenario().raceName(race));
+}
 } // namespace
 
 // The default name stays in force when the block has no line giving one, so perform then looks for
@@ -55,8 +64,9 @@
 
 // Fills the fields from the block, with pNameWord as the only keyword that differs between the two
 // derived actions. Lines apply in order: "disable" followed by "enable" leaves the flag true, and
-// a second name replaces the first, while several "races" lines add up in one list. A line
-// starting with another word changes nothing.
+// a second name replaces the first, while "races" and "all_races" lines add up in one list, where
+// a race given by both stands twice. "all_races" is turned into names here, so a race named only
+// later is not covered. A line starting with another word changes nothing.
 void VLLogActionChangeActivation::read(UtlLineTokeniser& tokeniser, const char* pKeyword, const char* pNameWord)
 {
     vlscript::readBlock(tokeniser, pKeyword, [&](const vlscript::Tokens& tokens) {
@@ -68,6 +78,8 @@
             activate_ = true;
         else if (tokens[0] == "races")
             appendWords(races_, tokens);
+        else if (tokens[0] == "all_races")
+            appendNamedRaces(races_);
     });
     // Reported only once the block is finished, so the text shows the final name, flag and races.
     std::ostringstream text;
